The processor tests check presets and restored states in the first program only. No test lets the host switch the program, so a switch that loses the user's values, or a record that lands in the wrong program, would go unnoticed. Please cover program switching by host automation: what each program keeps, where a state or preset goes when it arrives around a switch, and which program holds the hidden values sent by the controller. Also check that a refused record leaves an already waiting one untouched. The processor itself should not change.

I start from what the tests say about programs today. The only check on the current program sits at the end of the test for waiting records. A preset whose program slot holds 1.0 is loaded, the gate becomes 0.75, and getCurrentProgram must still be 0. That shows that a record does not switch the program, but it never leaves program 0.

A processor that could not switch at all would pass that check just as well as a correct one. The same is true of a processor that switches but forgets to save the live values first. For a user the second fault is the worse one: edits made in one program vanish as soon as the host automates another.

The DSP object's contract is clear enough to test against. Selecting a program saves the live values into the current program and then applies the chosen one, and the indices run from 0 to 15. A record replaces the current program, and the hidden UI values are stored into the current program as well. I take my expectations from those statements and not from the factory values, which I do not want to freeze in a test.

The switch itself has to go through the host's path, which is a parameter point in a processed block. I could reach the program by some other route, but the dsp accessor is read-only, and the risk lies in the path from automation to the DSP object anyway. So the Records fixture gets an automate helper that sets one parameter in a 64-frame block of its own. Each call finishes one step before the next begins, so no expectation depends on the order of several parameters within one block.

I use only the two ends of the program parameter, 0.0 and 1.0. They must select programs 0 and 15 under any sensible scaling of sixteen choices. A value in between would also pin down how the scaling rounds, and that is a separate question which I leave alone.

The first new test gives program 0 a gate of 0.75 and a roll amount of 0.25, switches to program 15, and sets 0.125 and 0.5 there. Going back must bring 0.75 and 0.25, and going forward again must bring 0.125 and 0.5. If the save were missing, program 0 would probably come back with its earlier gate, and the comparison would fail. Under the present lines the same fault is invisible, because they only see a gate of 0.75 in program 0.

I go round twice, because the second round also catches a switch that saves into the program it enters instead of the one it leaves. The saved record is compared too, since a host stores what getState gives and not what the DSP object holds in memory. One more case selects the program that is already current after an edit to 0.625. A host may well send the same value again, and that must not throw the edit away.

Records need their own test because they wait while the processor is active. The interesting moment is a block that both takes a waiting record and switches the program. The record arrives while program 0 is current, so it belongs to program 0 and has to be there when the host returns. With a waiting gate of 0.125 and a switch to 15 in that block, the gate after switching back must be 0.125. If the switch came first, the record would land in program 15 and the old 0.75 would come back.

The test then sends a second record while program 15 is current and checks that program 0 still has its own gate. Both steps run once as a state and once as a preset, with different gate values, so the second pass cannot succeed on what the first one left behind. I read only the gate from these records and do not compare them whole, because the program slot may differ between programs and I have no reason to fix its contents.

The preset check at the end of the waiting test gets its mirror image. A program slot of 1.0 loaded in program 0 is covered, so I add a slot of 0.0 loaded in program 15. After the next block the gate must be 0.375 and the program still 15. Together the two cases rule out a processor that merely falls back to program 0 whenever a preset is loaded.

For the hidden values, the fresh-record check reads one double at 316 + 3 * 8. I want all seven, so I name that offset once: the parameter slots end at 8 + 38 * 8 = 312, the hidden count takes four bytes, and the values begin at 316. The existing check then reads element 3 of the same array, which is still the double at byte 340 and still has to be 1.0.

The new hidden-value test sends seven distinct values and expects the record to change in exactly those bytes, which also shows that no parameter moves. Then it switches to program 15, where the values must not appear, and back, where they must. The values are multiples of an eighth, so they survive a conversion to float should there be one on the way.

The refusal test needs one more state of the waiting slot. A refused record must change nothing, and that includes a good record that is already waiting. So I let a record with a gate of 0.25 wait, send every malformed one both as a state and as a preset, and expect the saved state to be the waiting record still. The next block must then apply 0.25. Code that cleared the slot before validating would be caught here.

Finally, the block without output buses already shows that a roll amount of 0.3 is taken. I add a program change to the same case, because a switch is also a parameter change and should not depend on there being audio to write. The existing expectations all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The factory, and the processor driven by a host and the editor: buses, blocks, transports, records, messages.
+// The factory, and the processor driven by a host and the editor: buses, blocks, transports, programs, records,
+// messages.
 #include "ProcessorFixture.h"
 
 #include "ids.h"
@@ -21,6 +22,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two ends of the program parameter and the index the upper one selects.
+constexpr double kSelectFirst = 0.0;
+constexpr double kSelectLast = 1.0;
+constexpr int32 kLastProgram = 15;
+
+// A record's seven hidden values follow its 38 parameters and their own count.
+using HiddenSlots = std::array<double, 7>;
+constexpr size_t kHiddenValuesAt = paramOffset(38) + sizeof(int32);
+
+HiddenSlots readHidden(const Bytes& record) { return readAt<HiddenSlots>(record, kHiddenValuesAt); }
+
 // The channels draw from one generator in turn, so channel 1 continues the stream instead of
 // repeating channel 0.
 void fillNoise(ProcessBlock& block, int32 frames, uint32 seed)
@@ -61,6 +73,19 @@
         return processor->notify(binaryMessage("loadpreset", preset.data(), static_cast<uint32>(preset.size())));
     }
     float gate() const { return dsp().getParameter(kGateSize); }
+    // The current program, its gate and its roll amount.
+    std::tuple<int32, float, float> live() const
+    {
+        return {dsp().getCurrentProgram(), gate(), dsp().getParameter(kRollAmt)};
+    }
+    double savedGate() { return readAt<double>(state(), paramOffset(kGateSize)); }
+    // Sets one parameter as host automation does, in a short block of its own; for an active processor.
+    void automate(int32 id, double value)
+    {
+        setParameters(automation, {{id, value}});
+        ASSERT_EQ(run(automation, 64), kResultOk);
+    }
+    ProcessBlock automation {2, 2, kMaxBlock};
 };
 
 // A message whose attribute list is missing, as a careless peer might send.
@@ -189,6 +214,10 @@
     setParameters(noOutput, {{kRollAmt, 0.3}});
     ASSERT_EQ(run(noOutput, 64), kResultOk);
     EXPECT_EQ(dsp().getParameter(kRollAmt), 0.3f);
+    // A program switch is a parameter change too.
+    setParameters(noOutput, {{kFactoryPresets, kSelectLast}});
+    ASSERT_EQ(run(noOutput, 64), kResultOk);
+    EXPECT_EQ(dsp().getCurrentProgram(), kLastProgram);
 }
 
 // Over-long blocks go in pieces and a missing transport is taken as going on: both sound as maximum-size blocks.
@@ -286,6 +315,76 @@
         // unflagged 90 read as 120.
         EXPECT_EQ(dsp().timeInfo.samplesPerBeat, 22050.0) << name << ": the sane host's 120 bpm at 44.1 kHz";
     }
+}
+
+// A switch saves the live values into the program it leaves, then applies the one it goes to.
+TEST_F(Records, EachProgramKeepsTheValuesTheHostLeftItWith)
+{
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    automate(kGateSize, 0.75);
+    automate(kRollAmt, 0.25);
+    EXPECT_EQ(live(), std::tuple(0, 0.75f, 0.25f)) << "a fresh processor is in the first program";
+    automate(kFactoryPresets, kSelectLast);
+    EXPECT_EQ(dsp().getCurrentProgram(), kLastProgram);
+    automate(kGateSize, 0.125);
+    automate(kRollAmt, 0.5);
+    // The second round finds values saved into the wrong program by the first.
+    for (int32 round : {0, 1})
+    {
+        SCOPED_TRACE(round);
+        automate(kFactoryPresets, kSelectFirst);
+        EXPECT_EQ(live(), std::tuple(0, 0.75f, 0.25f));
+        EXPECT_EQ(savedGate(), 0.75) << "the host saves the current program";
+        automate(kFactoryPresets, kSelectLast);
+        EXPECT_EQ(live(), std::tuple(kLastProgram, 0.125f, 0.5f));
+        EXPECT_EQ(savedGate(), 0.125);
+    }
+    // Selecting the current program again keeps the edits made since the last switch.
+    automate(kGateSize, 0.625);
+    automate(kFactoryPresets, kSelectLast);
+    EXPECT_EQ(live(), std::tuple(kLastProgram, 0.625f, 0.5f));
+}
+
+TEST_F(Records, ARecordGoesIntoTheProgramItArrivedInAndLeavesTheOtherAlone)
+{
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    automate(kGateSize, 0.75);
+    for (bool asPreset : {false, true})
+    {
+        SCOPED_TRACE(asPreset ? "preset" : "state");
+        const auto send = [&](double value) {
+            const Bytes record = withParam(state(), kGateSize, value);
+            return asPreset ? loadPreset(record) : restore(record);
+        };
+        // Different values in each pass, so nothing passes on what the first one left.
+        const double first = asPreset ? 0.25 : 0.125;
+        const double last = asPreset ? 0.875 : 0.5;
+        // The block that takes this record also switches away from its program.
+        ASSERT_EQ(send(first), kResultOk);
+        automate(kFactoryPresets, kSelectLast);
+        EXPECT_EQ(dsp().getCurrentProgram(), kLastProgram);
+        // This one arrives after the switch and stays in the last program.
+        ASSERT_EQ(send(last), kResultOk);
+        automate(kRollAmt, 0.5);
+        EXPECT_EQ(live(), std::tuple(kLastProgram, static_cast<float>(last), 0.5f));
+        automate(kFactoryPresets, kSelectFirst);
+        EXPECT_EQ(dsp().getCurrentProgram(), 0);
+        EXPECT_EQ(gate(), static_cast<float>(first));
+    }
+}
+
+TEST_F(Records, TheHiddenValuesStayInTheProgramTheyWereSentTo)
+{
+    const HiddenSlots sent = {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875};
+    Bytes expected = state();
+    writeAt(expected, kHiddenValuesAt, sent);
+    EXPECT_EQ(processor->notify(binaryMessage("synchiddenparam", sent.data(), sizeof(sent))), kResultOk);
+    EXPECT_EQ(state(), expected) << "only the hidden values change";
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    automate(kFactoryPresets, kSelectLast);
+    EXPECT_NE(readHidden(state()), sent);
+    automate(kFactoryPresets, kSelectFirst);
+    EXPECT_EQ(readHidden(state()), sent);
 }
 
 TEST_F(Records, WhileActiveAStateOrPresetWaitsForTheNextBlockOrTheDeactivation)
@@ -318,6 +417,14 @@
     EXPECT_EQ(gate(), 0.75f);
     // The preset's program slot of 1.0 leaves the current program at 0.
     EXPECT_EQ(dsp().getCurrentProgram(), 0);
+    // Nor does a slot of 0.0 lead back from the last program.
+    ASSERT_EQ(processor->setActive(true), kResultOk);
+    automate(kFactoryPresets, kSelectLast);
+    preset = withParam(withParam(state(), kGateSize, 0.375), kFactoryPresets, kSelectFirst);
+    EXPECT_EQ(loadPreset(preset), kResultOk);
+    ASSERT_EQ(run(block, 64), kResultOk);
+    EXPECT_EQ(gate(), 0.375f);
+    EXPECT_EQ(dsp().getCurrentProgram(), kLastProgram);
 }
 
 // A tick asks until refused, then sends new notes and scope bytes; without a message the notes wait, bytes go.
@@ -363,7 +470,7 @@
     const Bytes before = state();
     // A fresh processor's record: version 1, the bend centred, the knob speed (hidden value 3) at 1.
     EXPECT_EQ(std::tuple(readAt<int32>(before, 0), readAt<double>(before, paramOffset(kPitchBend)),
-                         readAt<double>(before, 316 + 3 * 8)), std::tuple(1, 0.5, 1.0));
+                         readHidden(before)[3]), std::tuple(1, 0.5, 1.0));
     // Builds a record with the given parameter count at offset 4 and the hidden count after the
     // clamped parameter slots, cut or padded to size.
     const auto withCounts = [&](int32 params, int32 hidden, size_t size) {
@@ -425,6 +532,17 @@
         // No refused setslice moved the selection from none (-1).
         EXPECT_EQ(dsp().getSelectedSlice(), -1);
     }
+    // Still running: a good record that waits is neither replaced nor dropped by a refused one.
+    const Bytes waiting = withParam(before, kGateSize, 0.25);
+    ASSERT_EQ(restore(waiting), kResultOk);
+    for (const auto& [name, bytes] : refused)
+    {
+        EXPECT_EQ(restore(bytes), kResultFalse) << name;
+        EXPECT_EQ(loadPreset(bytes), kResultFalse) << name;
+        EXPECT_EQ(state(), waiting) << name;
+    }
+    ASSERT_EQ(run(block, 64), kResultOk);
+    EXPECT_EQ(gate(), 0.25f);
     // Slice pads: slice sent, whether it is taken, the slice selected after it
     const std::tuple<int64, tresult, int32> cases[] = {
         {3, kResultOk, 3},      {-1, kResultOk, -1}, {15, kResultOk, 15},           {16, kResultFalse, 15},
